The about box tests can pass although the key or click under test did not close the box. The helper's safety timeout closes it after five seconds, and the release check then succeeds anyway. A showing that the timeout has to end, or whose box never becomes active, should fail with a clear message. The keypad's Enter key should also be tested: it must do nothing.

ShowModal opens the box with exec(), runs whileOpen from a zero timer, and arms a second timer that calls box->close() after 5000 ms. Its comment says that this makes a broken key handler fail instead of hanging. The hang is indeed prevented, but the failure is not guaranteed. The about box is released whenever it closes, so a close by the timeout leaves the same state as a close by the user. An expectation that IsLoaded is false for Windows::Window::AboutBox cannot tell the two apart.

Take Space doing nothing on the OK button as an example. With the present code, whileOpen returns with the box still open, the timer closes it about five seconds later, and EXPECT_FALSE(windows.IsLoaded(Windows::Window::AboutBox)) passes, although its message claims that Space closed and released the box. With the new code, the timeout sets timedOut to true before it closes the box, and ShowModal reports a failure after exec() returns. If Space works, timedOut stays false and the helper adds no failure. There is a related silent path: when qWaitForWindowActive returns false, the callback returns without calling whileOpen, so a test that looks only at the released state can pass without having exercised anything. A ran flag, set just before whileOpen is called, exposes that case.

I put both expectations inside ShowModal instead of returning a bool. With a return value, each test would have to remember to check it, and forgetting would bring back the same false pass. The cost is that the failure location is in the helper, so the messages have to say what went wrong. It also means that whileOpen is now required to close the box, and the comment has to state this. The existing callbacks probably all do so already, since each is meant to end its own showing.

The flags are locals captured by reference, so their lifetime matters. The zero timer fires inside the modal loop, while ShowModal is still on the stack. A static singleShot of 5000 ms, however, can outlive the call, and a guard on the QPointer alone would make safety depend on when the box is deleted. A local QTimer is destroyed when ShowModal returns, so its callback cannot run later and write to a dead variable. It also leaves no pending timeout behind for the next showing.

The about box promises that neither Enter nor Escape does anything. Qt distinguishes Key_Return from Key_Enter, the key on the numeric keypad, so the keypad key deserves its own case. The new test sends Key_Enter with KeypadModifier to the OK button and records that the box is still visible and still loaded. It then presses Space and expects the box to be released. That last step now means something, because a Space that does nothing trips the timeout expectation. Recording the state inside the callback and asserting after the modal loop ends ensures that a wrong result does not stop the callback before it has sent Space.

@@ -17,18 +17,28 @@
 namespace {
 
 // Shows the about box modally the way the About command does and runs `whileOpen` inside its modal
-// loop; a box still open afterwards is closed so a broken key handler fails instead of hanging.
+// loop. `whileOpen` must close the box: one still open after five seconds is closed here, so a broken
+// key handler does not hang, and the test fails. It fails too when the box never became active.
 void ShowModal(Windows& windows, const std::function<void(AboutBox&)>& whileOpen) {
     QPointer<AboutBox> box = &windows.aboutBox();
-    QTimer::singleShot(0, [box, whileOpen] {
+    bool ran = false, timedOut = false;
+    QTimer::singleShot(0, [box, whileOpen, &ran] {
         if (!box) return;
         if (!QTest::qWaitForWindowActive(box)) return;
+        ran = true;
         whileOpen(*box);
     });
-    QTimer::singleShot(5000, [box] {
-        if (box) box->close();
+    QTimer fallback;  // a local, so it cannot fire once this showing is over
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [box, &timedOut] {
+        if (!box) return;
+        timedOut = true;
+        box->close();
     });
+    fallback.start(5000);
     box->exec();
+    EXPECT_TRUE(ran) << "the about box never became the active window";
+    EXPECT_FALSE(timedOut) << "the about box was still open and had to be closed by the timeout";
 }
 
 bool CentredOnScreen(const QWidget& window) {
@@ -57,6 +67,21 @@
     EXPECT_FALSE(windows.IsLoaded(Windows::Window::AboutBox)) << "Space closed and released the box";
 }
 
+TEST(AboutBox, KeypadEnterDoesNothingAndSpaceStillPressesOk) {
+    ui::ScriptedPrompts prompts;
+    Windows windows(prompts);
+    bool openAfterEnter = false, loadedAfterEnter = false;
+    ShowModal(windows, [&](AboutBox& box) {
+        QTest::keyClick(box.OkButton(), Qt::Key_Enter, Qt::KeypadModifier);
+        openAfterEnter = box.isVisible();
+        loadedAfterEnter = windows.IsLoaded(Windows::Window::AboutBox);
+        QTest::keyClick(box.OkButton(), Qt::Key_Space);
+    });
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_TRUE(loadedAfterEnter);
+    EXPECT_FALSE(windows.IsLoaded(Windows::Window::AboutBox));
+}
+
 TEST(AboutBox, TheCloseButtonReleasesItAndTheNextShowingIsFreshAndCentredAgain) {
     ui::ScriptedPrompts prompts;
     Windows windows(prompts);
